The order list, the current-situation check and the finishing of an entry each spell out their own calls to PKG_HISTORICO_HORAS_TABELA_PCP for a planning table's situation and history letter, including the cut to 30 characters and to one. The list and the check share the classification rule, but not the readings that go into it. If one copy changes alone, the check compares unlike values, or finishing judges a different letter from the one the list shows. Each of the two readings should be defined once in this file, with results, public functions and errors staying as they are.

Three pieces of SQL here ask PKG_HISTORICO_HORAS_TABELA_PCP about a planning table. The order list selects left(SITUACAO_TABELA_PCP(...), 30) as D_SITUACAO_TABELA_PCP and left(SITUACAO_HISTORICO(...), 1) as SITUACAO_HISTORICO. situacaoTabelaPcpAtual selects the same two values as D and H, and desativaEntradaProducao selects the letter alone. That makes five handwritten calls for two distinct readings.

The classification on top of these readings is already shared. situacaoTabelaPcpExpression builds the CASE for the list and for the check, and the comment in front of situacaoTabelaPcpExpression explains what it does with a missing letter. The input to that CASE is not shared, though. The guarantee that the list and the check classify a table the same way therefore rests on two copies of the package calls staying equal, and nothing in the code enforces that.

This matters because the order list window compares the two results directly: it tests situacaoTabelaPcpAtual against the situation held in the list. If someone widens the cut of 30 in the list and forgets the check, a longer situation text would differ between them although nothing has changed on the server. The letter has the same weakness in desativaEntradaProducao, where anything but 'A' means there is nothing to stop.

I give each reading its own small function that returns an SQL fragment, in the same style as the existing rule functions. leituraSituacaoExpression holds the situation call with its cut to 30, and leituraHistoricoExpression holds the letter call with its cut to 1. Both take the table id as SQL text, because that is the one thing that differs between the places: the list passes the column T.ID_TABELA_PCP, while the other two pass a cast of :ID_TABELA_PCP.

The code suggests two other routes. One is to let desativaEntradaProducao call situacaoTabelaPcpAtual, but that function returns the classified text, in which the letters 'A' and 'E' both leave 'Iniciada' as it is, so it cannot tell running hours from finished ones. The other is one fragment that yields both columns together, but finishing needs only the letter and would then evaluate the situation function for no purpose. Two separate fragments fit all three uses.

The new functions go into an unnamed namespace, since only this file needs them and the header should not change. The station code also uses situacaoTabelaPcpExpression and condicaoTerminalExpression, so both keep their signatures and their text. That code probably has package calls of its own for the same readings. Whether they should share these fragments is a separate question that would involve the header, and I leave it alone.

In the list statement, placeholders %1 to %3 are already taken by the two rules and the terminal condition. I add %4 and %5 for the readings and append their arguments after the terminal one, so the existing numbers keep their meaning. The multi-argument form of QString::arg fills all placeholders in a single pass, so the order in which they appear in the text does not matter, and an inserted fragment is not scanned again. Appending also means the line that passes the terminal condition changes only in its closing punctuation.

For a row of the list, the present text contains left(PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP), 30), then a line break and AS D_SITUACAO_TABELA_PCP. With the fragment, the same expression comes out and AS follows after a space. The letter column behaves alike. Only white space differs, the two aliases stay, and the rules that read X.D_SITUACAO_TABELA_PCP and X.SITUACAO_HISTORICO see the same columns.

For the check, take a table whose package situation is 'Iniciada' and whose history letter is NULL. Today D is 'Iniciada' and H is NULL, and the rule gives 'Programada'. With the shared fragments, D and H hold the same values and the answer is again 'Programada'. I keep the derived table S, because the rule names its situation expression twice, and splicing the package call straight into the CASE would write that call out twice. The parameter still occurs twice in the statement, which is fine because SqlQuery::bind fills every occurrence of a name.

For finishing, a letter of 'A' passes the test and the hours are stopped, while 'E' returns false. A NULL letter becomes an empty string through toString, is not equal to 'A', and also returns false. None of these outcomes changes, because the query still returns the one-character cut as its first column, which is what SqlQuery::scalar reads. The read also keeps its place after the row lock, so a terminal that waited still sees the other terminal's change.

The comment at the top of the file has to follow. It speaks of three helpers and says they are spliced into both the list and the check, which would no longer describe the fragments correctly. I reword it to count five helpers and to say that the list and the check share both the SITUACAO_TABELA_PCP rule and the readings it takes. The comment on the new situation function also records that its argument is SQL text and that a parameter inside it must be bound by the embedding statement, since that is the easy mistake to make with such a fragment.

No result is meant to change, so the existing situation test, which compares situacaoTabelaPcpAtual with the text shown for a table, is the main guard. A useful test would open the list and run the check on the same table for the letters 'A', 'E', 'S' and NULL, and require equal SITUACAO_TABELA_PCP values. It should also pin that desativaEntradaProducao returns true once for a running table and false on the second call. Failures still surface as DatabaseError from the same scalar calls, so callers need no new handling.

@@ -1,9 +1,10 @@
 /*
- * Builds and opens the order list's SQL statements and runs its two writes. Three helpers return
- * SQL fragments (the two situation rules and the terminal rule). QString::arg splices them into
- * the order list statement and into the current-situation check, so the list and the check
- * classify a table the same way. Each abre* function sets the SQL on a DataQuery, binds its named
- * parameters and opens it. The two writes each run inside one Transaction: they lock a row with
+ * Builds and opens the order list's SQL statements and runs its two writes. Five helpers return
+ * SQL fragments: the two situation rules, the terminal rule, and the two package readings that the
+ * situation rules take. The order list statement and the current-situation check share the
+ * SITUACAO_TABELA_PCP rule and both readings, so the list and the check classify a table the same
+ * way. Each abre* function sets the SQL on a DataQuery, binds its named parameters and opens it.
+ * The two writes each run inside one Transaction: they lock a row with
  * FOR UPDATE, re-check the state read from the server and commit only when they change something.
  */
 #include "production/order_list_statements.h"
@@ -12,6 +13,25 @@
 #include "db/transaction.h"
 
 namespace mervo {
+
+namespace {
+
+// The planning table's situation as the hours package gives it, cut to 30 characters.
+// idTabelaPcp is spliced as SQL text: a column of the enclosing query, or a cast parameter that
+// the statement embedding the fragment must bind.
+QString leituraSituacaoExpression(const QString &idTabelaPcp)
+{
+    return QStringLiteral("left(PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(%1), 30)").arg(idTabelaPcp);
+}
+
+// The first letter of the table's hours history, over the same kind of id expression. A missing
+// history stays NULL here; the situation rules decide what it means.
+QString leituraHistoricoExpression(const QString &idTabelaPcp)
+{
+    return QStringLiteral("left(PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(%1), 1)").arg(idTabelaPcp);
+}
+
+} // namespace
 
 // Yields an SQL CASE over two SQL expressions given as text; %1 appears twice and both places get
 // tableSituation. Example: situation 'Iniciada' with a NULL history letter gives 'Programada',
@@ -185,10 +205,8 @@
             "                       PL.NUMERO_LOTE, PL.DESCRICAO AS DESCRICAO_LOTE, ORDP.ID_PARAMETRO_LOTE,\n"
             "                       CAST(:ID_LOCAL_PRODUCAO AS bigint) AS ID_LOCAL_PRODUCAO,\n"
             "                       PES.PESADAS,\n"
-            "                       left(PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP), 30)\n"
-            "                           AS D_SITUACAO_TABELA_PCP,\n"
-            "                       left(PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(T.ID_TABELA_PCP), 1)\n"
-            "                           AS SITUACAO_HISTORICO,\n"
+            "                       %4 AS D_SITUACAO_TABELA_PCP,\n"
+            "                       %5 AS SITUACAO_HISTORICO,\n"
             "                       (SELECT count(*) FROM MERVO_PCP.ITEM_TABELA_PCP I\n"
             "                         WHERE I.ID_TABELA_PCP = T.ID_TABELA_PCP\n"
             "                           AND I.ID_ORDEM_VENDA IS NOT NULL) AS OP_EXPORTACAO,\n"
@@ -228,7 +246,9 @@
                                              QStringLiteral("X.SITUACAO_HISTORICO")),
                  situacaoOpExpression(QStringLiteral("X.D_SITUACAO_TABELA_PCP"),
                                       QStringLiteral("X.SITUACAO_HISTORICO")),
-                 condicaoTerminalExpression(QStringLiteral("ORDP.ID_ORDEM_PRODUCAO")));
+                 condicaoTerminalExpression(QStringLiteral("ORDP.ID_ORDEM_PRODUCAO")),
+                 leituraSituacaoExpression(QStringLiteral("T.ID_TABELA_PCP")),
+                 leituraHistoricoExpression(QStringLiteral("T.ID_TABELA_PCP")));
     // The statement is a function-local static built once, since its fragments do not depend on
     // the filter. Layer X gathers the order columns, the middle layer applies the two situation
     // rules, and Q filters on SITUACAO_OP, which the WHERE of the SELECT defining it could not
@@ -293,15 +313,15 @@
 // NULL result becomes an empty string through toString.
 QString situacaoTabelaPcpAtual(const QVariant &idTabelaPcp)
 {
-    return SqlQuery::scalar(
-               QStringLiteral("SELECT %1 AS SITUACAO_TABELA_PCP\n"
-                              "  FROM (SELECT left(PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(\n"
-                              "                        CAST(:ID_TABELA_PCP AS bigint)), 30) AS D,\n"
-                              "               left(PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(\n"
-                              "                        CAST(:ID_TABELA_PCP AS bigint)), 1) AS H) S")
-                   .arg(situacaoTabelaPcpExpression(QStringLiteral("S.D"), QStringLiteral("S.H"))),
-               {{QStringLiteral("ID_TABELA_PCP"), idTabelaPcp}})
-        .toString();
+    const QString id = QStringLiteral("CAST(:ID_TABELA_PCP AS bigint)");
+    const QString statement =
+        QStringLiteral("SELECT %1 AS SITUACAO_TABELA_PCP\n"
+                       "  FROM (SELECT %2 AS D,\n"
+                       "               %3 AS H) S")
+            .arg(situacaoTabelaPcpExpression(QStringLiteral("S.D"), QStringLiteral("S.H")),
+                 leituraSituacaoExpression(id),
+                 leituraHistoricoExpression(id));
+    return SqlQuery::scalar(statement, {{QStringLiteral("ID_TABELA_PCP"), idTabelaPcp}}).toString();
 }
 
 // The result ends with a blank; an empty previous situation leaves two blanks after the colon.
@@ -363,10 +383,11 @@
         .exec();
     // The letter is read after the lock, so a terminal that waited behind another reads it after
     // the other's change. It then returns false instead of stopping the hours twice.
-    const QString historico = SqlQuery::scalar(QStringLiteral("SELECT left(PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(\n"
-                                                              "           CAST(:ID_TABELA_PCP AS bigint)), 1)"),
-                                               {{QStringLiteral("ID_TABELA_PCP"), idTabelaPcp}})
-                                  .toString();
+    const QString historico =
+        SqlQuery::scalar(QStringLiteral("SELECT ")
+                             + leituraHistoricoExpression(QStringLiteral("CAST(:ID_TABELA_PCP AS bigint)")),
+                         {{QStringLiteral("ID_TABELA_PCP"), idTabelaPcp}})
+            .toString();
     if (historico != QLatin1String("A"))
         return false; // finished (or stopped) already: nothing runs to be stopped
     SqlQuery(QStringLiteral("SELECT /*PRG# 7994*/ PKG_HISTORICO_HORAS_TABELA_PCP.ATIVA_DESATIVA(\n"
